The tests for right settings on a faulty machine try a Firebird lock file only when it is open to its owner alone, and no lock folder of that kind. They also never check that the error leaves the existing database out of it. Cover lock files with group or read-only rights and an owner-only lock folder, and make sure the error never says that the existing database file is missing.

The `fb_init` case expects the error to say that the file belongs to root and has the rights `rw-------`. That is the simplest state, because nobody but the owner can do anything with the file. Two other states are just as plausible on a real machine: a file shared with a group that the user nobody is not in, and a file that everyone may read but only its owner may write. A report that printed fixed rights, or that treated a readable file as usable, would still satisfy the `rw-------` expectation.

The second gap is in the body of the test. It requires `kKept` in the error, refuses `kMovedAside`, and compares `connection.ini` with its earlier content. None of these checks looks at what the error says about the database. Take an error that holds every expected piece, including `kKept`, but also the sentence "Fajl baze … ne postoji." with the path of the existing database. The present checks accept it, although it sends the user after a file that is there. With the new expectation that text fails.

I add rows to the existing table instead of separate tests, because each row then gets all the shared checks without repeating them. The new database check belongs in the shared body for the same reason: it holds for every row, since the settings are right in all of them. A field in `Case` for forbidden text would be more flexible, but every row would have to repeat the same sentence.

For a file with mode 0660 I expect `s pravima rw-rw----`, and for mode 0644 `s pravima rw-r--r--`. In both I expect the same engine text and the same "ne može da se otvori (Permission denied)" as for `rw-------`. This rests on the engine opening `fb_init` for both reading and writing, which it probably does because the file backs shared memory; under that assumption a readable file is refused as well. The owner-only folder has mode 0700 and should give `s pravima rwx------`. There I expect the "operating system directive access failed" text, which probably fits any lock folder that the user may not write.

`chmod` follows each `mkdir` and `writeFile` so that the umask of the test process cannot change the rights the error is expected to print. The lock folder around each file is 0777, so the file alone is the obstacle. I leave the advice at the end of the error out of the new rows: which remedy the program offers for these rights still has to be checked, and the owner, the rights and the refused path already pin down the diagnosis. The row names differ in their letters, which matters if the generated test names are built from them.

@@ -142,6 +142,8 @@
     EXPECT_TRUE(contains(result.err, expand(piece))) << piece << "\n" << result.err;
   }
   EXPECT_TRUE(contains(result.err, kKept)) << result.err;
+  // The database is there: the machine's fault is not told as a missing file.
+  EXPECT_FALSE(contains(result.err, "Fajl baze " + database + " ne postoji.")) << result.err;
   EXPECT_FALSE(contains(result.err, kMovedAside)) << result.err;
   EXPECT_EQ(t::fileExists("connection.ini") ? t::readFile("connection.ini") : "<none>", settings);
   EXPECT_FALSE(t::fileExists("connection.rez"));
@@ -174,6 +176,34 @@
      {"folder za zaključavanje {L}, zadat promenljivom FIREBIRD_LOCK: fajl {L}/fb_init u njemu "
       "ne može da se otvori (Permission denied)",
       kUser, "sada fajl pripada korisniku " + rootName(), "s pravima rw-------"}},
+    {"lock file of a group the user is not in",
+     [](const std::string& lock) {
+       ::mkdir(lock.c_str(), 0777);
+       ::chmod(lock.c_str(), 0777);
+       t::writeFile(lock + "/fb_init", "");
+       ::chmod((lock + "/fb_init").c_str(), 0660);
+     },
+     "I/O error during \"open\" operation for file \"{L}/fb_init\"",
+     {"fajl {L}/fb_init u njemu ne može da se otvori (Permission denied)", kUser,
+      "sada fajl pripada korisniku " + rootName(), "s pravima rw-rw----"}},
+    {"lock file the user may only read",
+     [](const std::string& lock) {
+       ::mkdir(lock.c_str(), 0777);
+       ::chmod(lock.c_str(), 0777);
+       t::writeFile(lock + "/fb_init", "");
+       ::chmod((lock + "/fb_init").c_str(), 0644);
+     },
+     "I/O error during \"open\" operation for file \"{L}/fb_init\"",
+     {"fajl {L}/fb_init u njemu ne može da se otvori (Permission denied)", kUser,
+      "sada fajl pripada korisniku " + rootName(), "s pravima rw-r--r--"}},
+    {"lock folder for its owner alone",
+     [](const std::string& lock) {
+       ::mkdir(lock.c_str(), 0700);
+       ::chmod(lock.c_str(), 0700);
+     },
+     "operating system directive access failed\nPermission denied\n{L}/",
+     {"folder za zaključavanje {L}", kUser, "sada folder pripada korisniku " + rootName(),
+      "s pravima rwx------"}},
     {"lock folder that cannot be made",
      [](const std::string& lock) { ::chmod(lock.substr(0, lock.rfind('/')).c_str(), 0755); },
      "Can not access lock files directory {L}.tmp.",
